A break that ends with a miss does not reach the highest breaks unless the caller remembers to raise the records first. endofbreak sets brk to 0 without counting it, whereas a foul counts the break before clearing it. A frame given by awardframe likewise leaves a break under way uncounted.

Please make the rules count these breaks themselves: a miss should count as a foul already does, and giving the frame should count any break still standing. Otherwise one wrongly ordered call silently loses a player's best break. Scores, turns, balls on and foul handling should stay the same.

The gap is in endofbreak. It works out who is leaving, hands the table to the opponent, sets the leaving player's brk to 0 and settles the ball on. At no point does it look at framehighestbreak or gamehighestbreak, and its own comment says that the records are not raised there. Once brk is 0, nothing in the player's record says how large the break was, so a later call to checkhighestbreaks has nothing to find.

applyfoul already treats the same moment differently. After the foul points are booked, it calls checkhighestbreaks, then clears the offender's brk, passes the turn and settles the ball on. A foul and a miss both end a visit to the table, yet only the foul protects the break made in it. The difference comes from the same sequence being written out twice, with one step present in only one of the two copies.

A concrete case shows the loss. Suppose player 1 is at the table with brk 24, framehighestbreak 10 and gamehighestbreak 18, and then misses. Today endofbreak leaves brk at 0, the records at 10 and 18, and player 2 at the table. If checkhighestbreaks runs afterwards, it compares 10 and 18 with 0 and keeps them. With the change, the same call leaves both records at 24, with brk still 0 and player 2 still at the table.

The other place where a break can go uncounted is the end of the frame. awardframe adds one to frameswon and puts the winner at the table, but it does not look at brk. A break that finishes with the black in the clearance is still standing at that point, because potcolour only returns true for that black. The break is not lost inside awardframe, but it probably is soon afterwards, when the next frame is set up and the breaks go back to 0.

My approach is to give the end of a visit one home: a helper in the anonymous namespace that takes the state and the leaving player. It raises the records, clears that player's brk, sets atthetable to the opponent and settles the ball on. endofbreak and applyfoul both call it, so a miss and a foul cannot drift apart again. I could simply add a checkhighestbreaks call at the top of endofbreak, and that would fix the symptom, but it would keep the two copies that let the step go missing.

I also considered raising the records in score, as points are added. That would make the records follow a break pot by pot, which changes what every pot and free ball does to the state. The need here is narrower: a break should count when it ends. Keeping the pots as they are means that anything reading the records during a break sees what it sees today.

The order inside the helper matters. checkhighestbreaks reads brk, so it has to run before brk is set to 0. It also covers both players, not just the one leaving. applyfoul relies on that today, so the helper calls the same function instead of a version for one player; otherwise a foul could leave the receiver's records lower than it does now. For a miss, the incoming player's brk is normally 0, and taking the maximum with 0 does not lower a record.

Callers that raise the records themselves are not disturbed. I know that the code applying the operator's actions calls checkhighestbreaks directly as well as endofbreak and awardframe. Each record is set to the larger of itself and brk, so raising it twice for one break gives the same number as raising it once. I want a short comment saying so in checkhighestbreaks, because the repeated calls might otherwise look like a mistake.

For the frame, I put the call at the start of awardframe. decideframe goes through awardframe whenever one score is higher, so both winning branches are covered without further code. With brk 40, both records at 24 and frameswon 2, awardframe today gives frameswon 3 and leaves the records at 24; afterwards it gives frameswon 3 and both records at 40. I do not clear brk there, because awardframe does not clear it now, and a display may still be showing it.

Level scores need a decision. In that branch decideframe returns drawn without giving the frame to anybody, and I leave that alone: the break stays in brk, and awardframe counts it once the frame is settled. The comment there should say this, and so should the one beside the black in potcolour, since both places leave a break standing on purpose. Calling checkhighestbreaks in the drawn branch would also work, but it would count a break in a frame that has no winner yet.

With nobody at the table, endofbreak still takes the leaving player to be player 2, so player 1 comes in. The helper receives that number already worked out and has no rule of its own about it. In applyfoul, the early return for points of 0 or less stays ahead of everything, so a cancelled foul still changes neither the turn nor the records. The helper also runs after the foul counts and foul points have been added, just as the present lines do.

Tests should pin down a miss with a break above both records, one between the frame record and the game record, and one below both, checking brk, atthetable and the two records each time. A further case should call checkhighestbreaks before endofbreak and expect the same result as endofbreak alone. For the frame, awardframe with a break standing should raise the records and keep brk, and a drawn decideframe should leave them alone. Any existing test that expects a miss to leave the records behind would contradict this request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * clearance pot steps both along the ColourBall next chain until the black ends the frame.
  * decideframe or awardframe then gives the frame, and checkgameover compares frames won with
  * firstto.
+ *
+ * A break counts towards the highest breaks when it ends. endofbreak and applyfoul both close the
+ * visit through endVisit, which raises the records before it clears the break, and awardframe
+ * raises them for a break still standing when the frame is given.
  */
 #include "rules.h"
 
@@ -61,6 +65,20 @@
         bothOn(state, BallOn::yellow);
 }
 
+// The leaving player's visit to the table is over, by a miss or by a foul: the
+// break made in it counts towards the records, the next visit starts from 0,
+// and the opponent comes to the table.
+void endVisit(MatchState &state, int leaving)
+{
+    // The records are read from brk, so they are raised before it is cleared. A break of 24 over
+    // records of 10 and 18 leaves both records at 24 and the break at 0.
+    checkhighestbreaks(state);
+    // Only the leaving player's break is cleared.
+    state.player(leaving).brk = 0;
+    state.atthetable = static_cast<std::int16_t>(opponentOf(leaving));
+    settleBallOnForIncomingPlayer(state);
+}
+
 } // namespace
 
 bool redison(const MatchState &state)
@@ -103,7 +121,8 @@
     score(player, ball.value);
     if (inClearance) {
         // The black in the clearance only reports the frame's end: blackontable and the balls on
-        // are left as they were.
+        // are left as they were. The break, with the black's points in it, is left standing too,
+        // and awardframe counts it towards the records.
         if (colour == Colour::black)
             return true;
         // This clears the potted colour's field through the member pointer, then moves both
@@ -139,12 +158,8 @@
 
 void endofbreak(MatchState &state)
 {
-    const int leaving = playerAtTheTable(state);
     // With nobody at the table (0), the leaving player counts as 2, so player 1 comes in.
-    state.atthetable = static_cast<std::int16_t>(opponentOf(leaving));
-    // Only the leaving player's break is cleared; the records are not raised here.
-    state.player(leaving).brk = 0;
-    settleBallOnForIncomingPlayer(state);
+    endVisit(state, playerAtTheTable(state));
 }
 
 void applyfoul(MatchState &state, std::int32_t points)
@@ -163,16 +178,15 @@
     offender.framefoulpoints = add16(offender.framefoulpoints, points);
     offender.gamefouls = add16(offender.gamefouls, 1);
     offender.gamefoulpoints = add16(offender.gamefoulpoints, points);
-    // A foul ends the visit to the table: the break made before it counts
-    // towards the records, and the next visit starts from 0.
-    checkhighestbreaks(state);
-    offender.brk = 0;
-    state.atthetable = static_cast<std::int16_t>(opponentOf(fouling));
-    settleBallOnForIncomingPlayer(state);
+    // A foul ends the visit to the table just as a miss does: the break made
+    // before it still counts towards the records.
+    endVisit(state, fouling);
 }
 
 void checkhighestbreaks(MatchState &state)
 {
+    // A record only ever goes up, so raising it twice for the same break gives the same number.
+    // Callers may therefore call this at any time, also just before a rule that does so itself.
     for (PlayerState &player : state.players) {
         player.framehighestbreak = std::max(player.framehighestbreak, player.brk);
         player.gamehighestbreak = std::max(player.gamehighestbreak, player.brk);
@@ -191,12 +205,19 @@
         awardframe(state, 2);
         return FrameOutcome::player2won;
     }
-    // Equal scores call awardframe for nobody and leave atthetable as it was.
+    // Equal scores call awardframe for nobody and leave atthetable as it was. A break still
+    // standing is not counted here: it stays in brk, and awardframe counts it once the frame is
+    // settled.
     return FrameOutcome::drawn;
 }
 
 void awardframe(MatchState &state, int player)
 {
+    // The frame may end in the middle of a break, by the last black or by the operator's decision.
+    // That break counts as well, whichever player made it. It is not cleared here, so it can still
+    // be read after the frame is given.
+    checkhighestbreaks(state);
+
     PlayerState &winner = state.player(player);
     winner.frameswon = add16(winner.frameswon, 1);
     // Any player number other than 1 puts player 2 at the table.
